The functions here that add, update or delete file rows all do the same job: fetch a configured statement, refuse a missing one, bind the values, run it and log a failure with the statement text. Each spells this out itself, in three slightly different shapes, so a new file operation means copying a dozen lines and getting the log right again. Please bring this into one place, so that each operation states only its statement, values and messages. Results, bound values, message texts and the order of checks must stay as they are; only logged source line numbers may differ.

Ten functions here run a changing statement: two inserts, the updates of upload, form and download rows, the main page insert, the delete, and the two overloads of UpdateFileState. Each calls Store::Sql and tests for an empty text, and each needs a failure line that carries DescribeSql of the statement it ran. The values and the messages differ from one operation to the next, but the steps around them do not.

Those steps currently come in three shapes. AddUploadFileInfo and the connection-based AddFormFileInfo call CDBHelper::ExecuteDML on the caller's db and write their own failure line. The upload and form updates and the delete go through RunOn, which opens a connection for the call. UpdateDownloadRow, AddMainPageFile and the longer UpdateFileState pass the session to Store::ExecuteDML and again write their own failure line. The shorter UpdateFileState repeats the body of RunOn by hand, because it opens the database before it looks up its statement.

Nothing gives a wrong result today. The cost is that the pairing of sql and args has to be repeated correctly for the execution and for the log line in every function that does not go through RunOn. If someone changes one and forgets the other, the log describes a statement that never ran, and that shows up only when somebody is already investigating a failure.

RunOn is the obvious thing to extend, but it takes the sql text as a parameter, so the lookup and the missing-statement check stay with every caller. It also cannot serve a caller that already holds a connection, which both inserts need. I therefore replace it with a small class, FileStatement, that holds the operation name and the fetched statement text. Being in the anonymous namespace, it asks nothing of any header.

The class has one run method for an open connection, Run, and RunOpening is just Store::Open followed by Run. The third, RunThroughStore, keeps the Store::ExecuteDML route. I considered dropping that one and opening a connection everywhere, but the two routes log differently when the database cannot be opened. RunOn returns right after Store::Open fails, whereas a false result from Store::ExecuteDML is followed by the operation's own failure line. Merging them would remove a line from the log of three operations, so I leave both and say why in a comment.

The order of the checks needs care. Most functions with a record test the statement first, so when both are missing the log names the statement. The two-message form of Ready does the same by calling the one-message form before it looks at the file. The file-first UpdateFormFileInfo does the opposite: it refuses a null file before it calls Store::Sql. I keep its null check where it is and use only the one-message form there. Similarly, the shorter UpdateFileState still opens the database before it constructs the statement, so a database that cannot be opened is still the first thing to fail.

AddFormFileInfo is different again, because it reports a msgId of -1, a null file and a missing statement with the single text 参数不正确. Forcing it into Ready would split that message, so it only asks Exists inside its present condition. The statement is still fetched before the condition is evaluated.

The missing-statement message exists in two wordings, 没有获取sql语句 and 没有获取到配置的sql语句. It is tempting to settle on one, but someone may search logs for either, and the choice has nothing to do with the duplication. They become two constants, and each operation passes the one it uses now. The null-file text is the same in nearly every case, so it becomes a default argument, and UpdateDownloadRow still passes its own nullMessage.

Two of the updates bind exactly the same five values in the same order: path, stored name, type, repeat flag and row id. These are UpdateUploadFileInfo and the session-first UpdateFormFileInfo. A small template, LocalSideArgs, builds that list from either record type, since isRepeatUpload is declared in both derived records and not in CFileInfo. The SqlArg values refer to the record's texts instead of copying them, which is safe because the record belongs to the caller and outlives the call. The other value lists are used once each, so they stay in their functions, where they can be compared with the statement.

Take DeleteUploadFileInfo with a fileId of 41. Today RunOn opens the connection, builds the described text with 41 in it, runs the statement and returns true without logging, so the text is built for nothing. With FileStatement the same values are bound and the result is still true, but the text is built only if the statement fails. The price is that an update with a start line describes its statement a second time when it fails, which is negligible on a path that has already failed.

Take the shorter UpdateFileState called with 7, 2 and 0. The present code binds 2, 0, 7, logs 开始更新状态 with those values and then runs the statement. The new code passes the same list to Run, which logs the start line first and adds 更新状态失败 only when ExecuteDML returns false. With a null upload record and a statement that is present, UpdateUploadFileInfo returns false after 文件空指针 both before and after, without opening a connection.

One trap is the order of the two formats. RunOn takes the start format before the failure format, while the new methods take the failure format first, because every operation has one and the start line is optional. Both are const wchar_t*, so the compiler accepts a swapped pair. I check each call against its old texts, including the fullwidth comma that some of them use and others do not.

One detail in the log does shift. SKLOG records __LINE__, so lines written by the shared class carry its line numbers instead of those in each operation. The function name is still the operation's own, and the updates that go through RunOn already behave this way. Overloads that share a name can no longer be told apart by line number, but their texts or bound values usually still distinguish them.

A test should use the log capture in CLog to pin the texts. For each operation it can compare the function name, message and result for a missing statement, for a null record and for a failing statement. It should include the case where the statement and the record are both missing, since that is where a reordered check would show. Another useful check is that an update writes its start line once, while a successful delete, download update or main page insert writes none from here. The callers in the upload, download and feedback code use only the public functions, whose signatures do not change, so nothing outside needs to follow.

@@ -25,24 +25,77 @@
 const wchar_t* const kTemplate = L"CAccessDB::GetTemplateFilePath";
 const wchar_t* const kFileState = L"CAccessDB::UpdateFileState";
 
-// Runs one changing statement on the session's database.
-bool RunOn(const wchar_t* function, const UserSession& session, const std::wstring& sql, const SqlArgs& args,
-           const wchar_t* startFormat, const wchar_t* failFormat) {
-    // The connection lives only for this call. When it cannot be opened, no statement text has
-    // been built and no line is logged here.
-    CppSQLite3DBU db;
-    if (!Store::Open(function, session, db)) return false;
-    // Built once, because both the start line and the failure line print it.
-    std::wstring text = DescribeSql(sql, args);
-    // A null startFormat means no line before the statement runs, as DeleteUploadFileInfo asks
-    // for. failFormat is used without a test and must not be null. Each format takes one %s, the
-    // described statement.
-    if (startFormat) SKLOG(function, startFormat, text.c_str());
-    if (!CDBHelper::ExecuteDML(sql, db, args)) {
-        SKLOG(function, failFormat, text.c_str());
-        return false;
-    }
-    return true;
+// The log texts for a statement id the configuration does not have. Two wordings are in use, and
+// each operation keeps its own.
+const wchar_t* const kNoStatement = L"没有获取sql语句";
+const wchar_t* const kNoConfiguredStatement = L"没有获取到配置的sql语句";
+
+// One configured changing statement and the operation that runs it. Every line it logs stands under
+// the operation's name. A failFormat must not be null; it and startFormat take one %s, the
+// statement with its values.
+class FileStatement {
+public:
+    FileStatement(const wchar_t* function, const wchar_t* statementId)
+        : m_function(function), m_sql(Store::Sql(statementId)) {}
+
+    bool Exists() const { return !m_sql.empty(); }
+
+    // False, with the message logged, when the configuration has no such statement.
+    bool Ready(const wchar_t* missingMessage) const {
+        if (Exists()) return true;
+        SKLOG(m_function, L"%s", missingMessage);
+        return false;
+    }
+
+    // The same for an operation on a record. When the statement and the file are both missing, the
+    // log names the statement, since it is tested first.
+    bool Ready(const wchar_t* missingMessage, const CFileInfo* file,
+               const wchar_t* nullMessage = L"文件空指针") const {
+        if (!Ready(missingMessage)) return false;
+        if (file) return true;
+        SKLOG(m_function, L"%s", nullMessage);
+        return false;
+    }
+
+    // Runs on an open connection. Without a startFormat a success leaves no line.
+    bool Run(CppSQLite3DBU& db, const SqlArgs& args, const wchar_t* failFormat,
+             const wchar_t* startFormat = nullptr) const {
+        if (startFormat) LogStatement(startFormat, args);
+        if (CDBHelper::ExecuteDML(m_sql, db, args)) return true;
+        LogStatement(failFormat, args);
+        return false;
+    }
+
+    // Runs on a connection that lives only for this call. When it cannot be opened, neither format
+    // is used.
+    bool RunOpening(const UserSession& session, const SqlArgs& args, const wchar_t* failFormat,
+                    const wchar_t* startFormat = nullptr) const {
+        CppSQLite3DBU db;
+        return Store::Open(m_function, session, db) && Run(db, args, failFormat, startFormat);
+    }
+
+    // Leaves the connection to Store::ExecuteDML. Unlike RunOpening, this logs failFormat also when
+    // the database cannot be opened.
+    bool RunThroughStore(const UserSession& session, const SqlArgs& args, const wchar_t* failFormat) const {
+        if (Store::ExecuteDML(m_sql, session, args)) return true;
+        LogStatement(failFormat, args);
+        return false;
+    }
+
+private:
+    void LogStatement(const wchar_t* format, const SqlArgs& args) const {
+        SKLOG(m_function, format, DescribeSql(m_sql, args).c_str());
+    }
+
+    const wchar_t* m_function;
+    std::wstring m_sql;
+};
+
+// The local side of an upload or form row, the row id last. The values refer to the record's texts,
+// so they must not outlive it.
+template <typename Record>
+SqlArgs LocalSideArgs(const Record& file) {
+    return {file.filePath, file.storedName, file.fileType, file.isRepeatUpload, file.fileId};
 }
 
 }  // namespace
@@ -59,13 +112,8 @@
 // transaction. On success file->fileId is the id of the new row; on failure it keeps its earlier
 // value.
 bool CAccessDB::AddUploadFileInfo(CUploadFileInfo* file, int32_t msgId, CppSQLite3DBU& db) {
-    std::wstring sql = Store::Sql(L"ADD_COMMON_FILE");
-    // When the statement and the file are both missing, the log names the statement, since it is
-    // tested first.
-    if (sql.empty() || !file) {
-        SKLOG(kAddUpload, L"%s", sql.empty() ? L"没有获取sql语句" : L"文件空指针");
-        return false;
-    }
+    FileStatement statement(kAddUpload, L"ADD_COMMON_FILE");
+    if (!statement.Ready(kNoStatement, file)) return false;
     // Twelve values. The activity id is the msgId argument and not file->msgId, only the shown
     // name is encoded, and uploadTime is bound twice, as the eighth and the last value.
     SqlArgs args{msgId,
@@ -80,10 +128,7 @@
                  file->remoteFileId,
                  file->fileUrlPath,
                  file->uploadTime};
-    if (!CDBHelper::ExecuteDML(sql, db, args)) {
-        SKLOG(kAddUpload, L"增加普通文件信息失败,sql=%s", DescribeSql(sql, args).c_str());
-        return false;
-    }
+    if (!statement.Run(db, args, L"增加普通文件信息失败,sql=%s")) return false;
     // Only once the row exists (a record with an id counts as stored), and the
     // id the insert itself took, so no other writer can come in between.
     file->fileId = static_cast<int32_t>(db.lastInsertRowId());
@@ -91,27 +136,18 @@
 }
 
 bool CAccessDB::UpdateUploadFileInfo(const UserSession& session, CUploadFileInfo* file) {
-    const wchar_t* function = L"CAccessDB::UpdateUploadFileInfo";
-    std::wstring sql = Store::Sql(L"UPDATE_COMMON_FILE");
-    if (sql.empty() || !file) {
-        SKLOG(function, L"%s", sql.empty() ? L"没有获取到配置的sql语句" : L"文件空指针");
-        return false;
-    }
-    // The row id goes last, after the four values to write. State and remote id are not part of
-    // this update; UpdateFileState carries those.
-    SqlArgs args{file->filePath, file->storedName, file->fileType, file->isRepeatUpload, file->fileId};
-    return RunOn(function, session, sql, args, L"更新上传文件信息 sql=%s", L"更新上传文件信息失败,sql=%s");
+    FileStatement statement(L"CAccessDB::UpdateUploadFileInfo", L"UPDATE_COMMON_FILE");
+    if (!statement.Ready(kNoConfiguredStatement, file)) return false;
+    // State and remote id are not part of this update; UpdateFileState carries those.
+    return statement.RunOpening(session, LocalSideArgs(*file), L"更新上传文件信息失败,sql=%s",
+                                L"更新上传文件信息 sql=%s");
 }
 
 bool CAccessDB::DeleteUploadFileInfo(const UserSession& session, int32_t fileId) {
-    const wchar_t* function = L"CAccessDB::DeleteUploadFileInfo";
-    std::wstring sql = Store::Sql(L"DELETE_COMMON_FILE");
-    if (sql.empty()) {
-        SKLOG(function, L"%s", L"没有获取到配置的sql语句");
-        return false;
-    }
-    // The null start format leaves a successful delete without a log line.
-    return RunOn(function, session, sql, {fileId}, nullptr, L"更新上传文件信息失败,sql=%s");
+    FileStatement statement(L"CAccessDB::DeleteUploadFileInfo", L"DELETE_COMMON_FILE");
+    if (!statement.Ready(kNoConfiguredStatement)) return false;
+    // No start format is given, so a successful delete leaves no log line.
+    return statement.RunOpening(session, {fileId}, L"更新上传文件信息失败,sql=%s");
 }
 
 // Unlike the overload it calls, this one also writes the new row's id into file->fileId. The null
@@ -132,8 +168,8 @@
 // must read lastInsertRowId from db before the next insert. A msgId of -1 counts as no activity
 // and is refused.
 bool CAccessDB::AddFormFileInfo(CFormFileInfo* file, int32_t msgId, CppSQLite3DBU& db) {
-    std::wstring sql = Store::Sql(L"ADD_COLLECT_FILE");
-    if (msgId == -1 || !file || sql.empty()) {
+    FileStatement statement(kAddForm, L"ADD_COLLECT_FILE");
+    if (msgId == -1 || !file || !statement.Exists()) {
         SKLOG(kAddForm, L"%s", L"参数不正确");
         return false;
     }
@@ -150,11 +186,7 @@
                  file->fileType,  file->ruleId,          file->fileState,
                  GetNowText(),    file->templateUrlPath, file->fileUrlPath,
                  file->uploadTime};
-    if (!CDBHelper::ExecuteDML(sql, db, args)) {
-        SKLOG(kAddForm, L"文件信息保存失败,sql=%s", DescribeSql(sql, args).c_str());
-        return false;
-    }
-    return true;
+    return statement.Run(db, args, L"文件信息保存失败,sql=%s");
 }
 
 // The two overloads differ only in the order of their arguments, and that order chooses the
@@ -162,13 +194,10 @@
 // flag. File first writes the server side through UPDATE_COLLECT_FILEEX. Swapped arguments still
 // compile and update other columns.
 bool CAccessDB::UpdateFormFileInfo(const UserSession& session, CFormFileInfo* file) {
-    std::wstring sql = Store::Sql(L"UPDATE_COLLECT_FILE");
-    if (sql.empty() || !file) {
-        SKLOG(kUpdateForm, L"%s", sql.empty() ? L"没有获取到配置的sql语句" : L"文件空指针");
-        return false;
-    }
-    SqlArgs args{file->filePath, file->storedName, file->fileType, file->isRepeatUpload, file->fileId};
-    return RunOn(kUpdateForm, session, sql, args, L"更新表单信息 sql=%s", L"更新表单文件信息失败,sql=%s");
+    FileStatement statement(kUpdateForm, L"UPDATE_COLLECT_FILE");
+    if (!statement.Ready(kNoConfiguredStatement, file)) return false;
+    return statement.RunOpening(session, LocalSideArgs(*file), L"更新表单文件信息失败,sql=%s",
+                                L"更新表单信息 sql=%s");
 }
 
 bool CAccessDB::UpdateFormFileInfo(CFormFileInfo* file, const UserSession& session) {
@@ -176,16 +205,13 @@
         SKLOG(kUpdateForm, L"%s", L"文件空指针");
         return false;
     }
-    std::wstring sql = Store::Sql(L"UPDATE_COLLECT_FILEEX");
-    if (sql.empty()) {
-        SKLOG(kUpdateForm, L"%s", L"没有获取到配置的sql语句");
-        return false;
-    }
+    FileStatement statement(kUpdateForm, L"UPDATE_COLLECT_FILEEX");
+    if (!statement.Ready(kNoConfiguredStatement)) return false;
     // The state, remote id, URL and upload time go together with the stored name; the row id is
     // last again.
     SqlArgs args{file->storedName,   file->fileUrlPath, file->fileState,
                  file->remoteFileId, file->uploadTime,  file->fileId};
-    return RunOn(kUpdateForm, session, sql, args, L"更新表单信息 sql=%s", L"更新表单文件信息失败,sql=%s");
+    return statement.RunOpening(session, args, L"更新表单文件信息失败,sql=%s", L"更新表单信息 sql=%s");
 }
 
 // An empty result stands for a missing statement, a failed query and an empty column alike, so
@@ -242,37 +268,21 @@
 bool CAccessDB::UpdateDownloadRow(const UserSession& session, const wchar_t* function,
                                   const wchar_t* statementId, const wchar_t* nullMessage,
                                   const CDownLoadFileInfo* file) {
-    std::wstring sql = Store::Sql(statementId);
-    if (sql.empty() || !file) {
-        SKLOG(function, L"%s", sql.empty() ? L"没有获取sql语句" : nullMessage);
-        return false;
-    }
+    FileStatement statement(function, statementId);
+    if (!statement.Ready(kNoStatement, file, nullMessage)) return false;
     SqlArgs args{file->fileState, file->downloadTime, file->fileType,
                  file->filePath,  file->storedName,   file->fileId};
-    // No connection is opened here: Store::ExecuteDML is given the session itself.
-    if (!Store::ExecuteDML(sql, session, args)) {
-        SKLOG(function, L"更新下载文件信息失败，sql=%s", DescribeSql(sql, args).c_str());
-        return false;
-    }
-    return true;
+    return statement.RunThroughStore(session, args, L"更新下载文件信息失败，sql=%s");
 }
 
 bool CAccessDB::AddMainPageFile(const UserSession& session, const std::wstring& msgId,
                                 const std::wstring& folder, const std::wstring& fileName) {
-    const wchar_t* function = L"CAccessDB::AddMainPageFile";
-    std::wstring sql = Store::Sql(L"ADD_MAIN_PAGE_FILE");
-    if (sql.empty()) {
-        SKLOG(function, L"%s", L"没有获取sql语句");
-        return false;
-    }
+    FileStatement statement(L"CAccessDB::AddMainPageFile", L"ADD_MAIN_PAGE_FILE");
+    if (!statement.Ready(kNoStatement)) return false;
     // The activity id arrives as text here, unlike the int32_t of the other functions, and the
     // fourth value is the fixed text 1.
     SqlArgs args{msgId, folder, fileName, L"1", GetNowText()};
-    if (!Store::ExecuteDML(sql, session, args)) {
-        SKLOG(function, L"添加主页文件信息失败,sql=%s", DescribeSql(sql, args).c_str());
-        return false;
-    }
-    return true;
+    return statement.RunThroughStore(session, args, L"添加主页文件信息失败,sql=%s");
 }
 
 // The statement id decides what the three numbers mean, so this overload fits any configured
@@ -280,38 +290,24 @@
 bool CAccessDB::UpdateFileState(const UserSession& session, int32_t first, int32_t second, int32_t third,
                                 const wchar_t* statementId) {
     CppSQLite3DBU db;
+    // Opened before the statement is looked up, so a database that cannot be opened is reported
+    // first.
     if (!Store::Open(kFileState, session, db)) return false;
-    std::wstring sql = Store::Sql(statementId);
-    if (sql.empty()) {
-        SKLOG(kFileState, L"%s", L"没有获取sql语句");
-        return false;
-    }
+    FileStatement statement(kFileState, statementId);
+    if (!statement.Ready(kNoStatement)) return false;
     // The first argument is bound last. A call with 7, 2, 0 binds 2, 0, 7, so callers put the
     // value of the last placeholder first.
     SqlArgs args{second, third, first};
-    std::wstring text = DescribeSql(sql, args);
-    SKLOG(kFileState, L"开始更新状态，sql=%s", text.c_str());
-    if (!CDBHelper::ExecuteDML(sql, db, args)) {
-        SKLOG(kFileState, L"更新状态失败，sql=%s", text.c_str());
-        return false;
-    }
-    return true;
+    return statement.Run(db, args, L"更新状态失败，sql=%s", L"开始更新状态，sql=%s");
 }
 
 bool CAccessDB::UpdateFileState(const UserSession& session, int32_t fileId, int32_t state,
                                 const std::wstring& time, int32_t isRepeatUpload, int32_t remoteFileId,
                                 const wchar_t* statementId) {
-    std::wstring sql = Store::Sql(statementId);
-    if (sql.empty()) {
-        SKLOG(kFileState, L"%s", L"没有获取sql语句");
-        return false;
-    }
+    FileStatement statement(kFileState, statementId);
+    if (!statement.Ready(kNoStatement)) return false;
     // The same turn as in the shorter overload: fileId is the first number of the call but the
     // last value bound, after state, time, repeat flag and remote id.
     SqlArgs args{state, time, isRepeatUpload, remoteFileId, fileId};
-    if (!Store::ExecuteDML(sql, session, args)) {
-        SKLOG(kFileState, L"更新状态失败，sql=%s", DescribeSql(sql, args).c_str());
-        return false;
-    }
-    return true;
-}
+    return statement.RunThroughStore(session, args, L"更新状态失败，sql=%s");
+}
